The rule that a session on protocol 2025-06-18 or later gets no batches is applied separately by the streaming session and by `mcp_handle_line`. Both unpack an optional inside an optional to tell an allowed batch, a refusal with a reply and a refusal without one apart. That is easy to misread, and a change to the rule can reach one path and miss the other. Refusing a batch should be settled once, in the same place for both paths, with no nested optional. Replies, their texts and the handling of an empty array must stay exactly as they are.

`batch_fault` returns `std::optional<std::optional<Json>>`. The outer level says whether the batch is refused, and the inner level holds the reply, if there is one to write. A caller therefore has three outcomes to separate, and it does so with `*refused` and `**refused`. The comment above the function has to explain this, because the type does not. Testing only the outer level and then dereferencing twice would compile, and it would be wrong whenever a refusal has no reply.

Two callers carry that burden. `take_line` in the streaming session emits `**refused` if the inner optional holds a value and then returns, while `mcp_handle_line` returns nothing or the dumped reply. The two blocks express the same decision in slightly different shapes. Each caller also spells out for itself what counts as a batch: one tests `!value.is_array() || value.empty()`, and the other tests `is_array()` together with `!empty()`. These are exact complements today, but nothing ties them together.

The type that fits is already there. `ReadLine` carries an optional value and an optional reply, and its comment describes the outcomes as nothing, a reply ready to write, or a value to handle. A refused batch is one of the first two. Both callers already deal with those outcomes directly after `read_line`: they write `read.reply` if it is set, and they stop if `read.value` is not. So if `read_line` refuses the batch itself, with an empty value and whatever `unaddressed_error` answers, neither caller needs any code for refusal.

I considered keeping `batch_fault` and giving it a small result struct with a flag and a reply. That would remove the nested optional, but both callers would still have to ask the question and act on the answer. I also considered refusing inside `mcp_handle_request`, but there an array is simply a value that is no request, and the callers hand it the elements of a batch one at a time. The refusal concerns the whole line, so the function that reads the line is the right owner. What remains of `batch_fault` is a plain predicate on the session's version, and a second predicate, `is_batch`, gives both callers and `read_line` one definition of a batch.

Take a session with `protocol` set to `2025-11-25` and the line `[{"jsonrpc":"2.0","id":1,"method":"ping"}]`. At present `read_line` returns the array as a value, `batch_fault` returns an engaged outer optional, and the caller unwraps it to write an error with code -32600 saying that `protokol 2025-11-25 tidak mengenal batch`. With the new lines `read_line` returns that same error in `reply`, and the caller writes it through its first check. When `unaddressed_error` answers none, as it probably does for a session on `2025-06-18`, both fields are empty and nothing is written, just as `if (!*refused)` arranges today.

The empty array needs care. `[]` does not count as a batch in either caller now, so it goes to request handling as one invalid request, even in a session that refuses batches. `is_batch` is false for `[]`, and `read_line` asks it before looking at the version, so `[]` still comes back as a value. The comment about this moves from `mcp_handle_line` to `is_batch`, since the rule is now stated there.

The version check must also keep its boundary. The present code lets a batch through when `protocol` is empty or sorts before `2025-06-18`. The negation is a non-empty `protocol` that is `>= "2025-06-18"`, so `2025-03-26` keeps its batches and `2025-06-18` itself loses them. The check also runs at the same moment for each line, directly after reading and before any element is handled, so an `initialize` on an earlier line still affects a later batch as it does now.

Tests should pin the same results through both `mcp_handle_line` and `mcp_serve_stream`: a batch with no version settled, one under `2025-03-26`, one under `2025-06-18` and one under `2025-11-25`, plus `[]` under a version that refuses batches. The last one matters most, because a slip in the definition of a batch would answer it with the batch text instead of as one invalid request. The header does not change, and callers of the public functions get what they get today.

@@ -206,19 +206,17 @@
 namespace {
 
 // Batches left the protocol with 2025-06-18; a session that settled on an
-// older version (or on none) keeps them, as JSON-RPC has them. Answers
-// whether the batch is refused, and the reply to write when there is one.
-std::optional<std::optional<Json>> batch_fault(const McpServerState& state) {
-    if (state.protocol.empty() || state.protocol < "2025-06-18") return std::nullopt;
-    return unaddressed_error(
-        state, -32600,
-        fmt::format("Permintaan JSON-RPC tidak sah: protokol {} tidak mengenal batch; kirim satu pesan "
-                    "per baris",
-                    state.protocol));
-}
+// older version (or on none) keeps them, as JSON-RPC has them.
+bool batches_refused(const McpServerState& state) {
+    return !state.protocol.empty() && state.protocol >= "2025-06-18";
+}
+
+// Several messages in one value. The empty array is no batch but one
+// invalid request, answered once.
+bool is_batch(const Json& value) { return value.is_array() && !value.empty(); }
 
 // A line as the server reads it: nothing, a reply ready to write, or a
-// value to handle.
+// value to handle. A batch in `value` is one the session still allows.
 struct ReadLine {
     std::optional<Json> value;
     std::optional<Json> reply;
@@ -231,6 +229,13 @@
         return {std::nullopt, unaddressed_error(state, -32700, "Masukan MCP bukan teks UTF-8 yang sah")};
     auto parsed = json_parse(line);
     if (!parsed) return {std::nullopt, unaddressed_error(state, -32700, parsed.error().text())};
+    // Refused whole: none of the messages in it is handled.
+    if (is_batch(*parsed) && batches_refused(state))
+        return {std::nullopt,
+                unaddressed_error(state, -32600,
+                                  fmt::format("Permintaan JSON-RPC tidak sah: protokol {} tidak mengenal batch; "
+                                              "kirim satu pesan per baris",
+                                              state.protocol))};
     return {std::move(*parsed), std::nullopt};
 }
 
@@ -325,14 +330,10 @@
         if (read.reply) return emit(json_dump(*read.reply));
         if (!read.value) return;
         const Json& value = *read.value;
-        if (!value.is_array() || value.empty()) {
+        if (!is_batch(value)) {
             Pending one;
             one.replies.push_back(take(value, one, 0));
             return settle(std::move(one));
-        }
-        if (auto refused = batch_fault(state_)) {
-            if (*refused) emit(json_dump(**refused));
-            return;
         }
         Pending batch;
         batch.batch = true;
@@ -429,16 +430,11 @@
     ReadLine read = read_line(state, line);
     if (read.reply) return json_dump(*read.reply);
     if (!read.value) return std::nullopt;
-    if (read.value->is_array() && !read.value->empty()) {
-        if (auto refused = batch_fault(state)) {
-            if (!*refused) return std::nullopt;
-            return json_dump(**refused);
-        }
+    if (is_batch(*read.value)) {
         std::vector<std::optional<Json>> replies;
         for (const auto& element : *read.value) replies.push_back(mcp_handle_request(state, element));
         return batch_text(replies);
     }
-    // The empty batch is one invalid request, answered once.
     auto reply = mcp_handle_request(state, *read.value);
     if (!reply) return std::nullopt;
     return json_dump(*reply);
